The module fuzz target lets several faults through when the module handles the bytes of a write. The buffer given to `SetPtr` and `SetLocalPtr` is one byte longer than the size passed, so a one-byte overread goes unseen. The data a set callback receives is ignored, although the interface says it is the writer's new value. A pointer setter that merely keeps the caller's address passes the read-back, and success without a size address or without bytes is not reported as such. These should be findings, with existing inputs still choosing the same calls.

The target exists to catch the module breaking a promise, so a weak check is a bug here even though nothing crashes. Following the bytes of one write from the caller to the store, I find four points where the present lines either ignore those bytes or compare them with something that cannot show the fault. They share one subject, what happens to the value being written, so I treat them as one fix.

The first is the allocation in `PointerSetter`. `Buffer` is made with `new std::uint8_t[Length + 1]`, while `Size`, the number whose address the module gets, is `Length`. With a `Length` of 4 the block holds 5 bytes. A module that copies 5 bytes stays inside the allocation, so an address sanitizer has nothing to report. The fifth byte is also uninitialised, because `std::copy` fills only the bytes taken from the input.

Allocating exactly `Length` bytes removes that slack. The one case that needs thought is a `Length` of 0, which the extra byte may have been meant for. In C++ a `new` expression for an array of zero elements still answers a non-null pointer, so `Buffer` keeps testing true and an empty buffer remains distinct from a NULL one. The extra byte therefore buys nothing.

The second point is the callback. `RecordCallback` leaves its `VOID *` parameter unnamed and stores only the function number, the GUID, the token and the size. The interface header says that this pointer is the writer's new value. Take `SetLocal16` with 0x1234 on a token whose callback slot is filled, and suppose the module passes the address of the old value, 0x0000. The recorded run has a NULL GUID, the right token and a size of 2, and `Setter` accepts it.

With the new lines that same run also carries the two bytes found at the address, 0x00 and 0x00. `Setter` expects 0x34 and 0x12, sees that they differ and calls `Broken`. If the module passes the right address, the recorded bytes are 0x34 and 0x12 and the run goes on to the slot order check as before.

The bytes have to be copied inside the callback. Keeping only the address would mean reading it after the member has returned, and for a typed setter the address probably belongs to a parameter or local of the module whose lifetime is then over. That would make the harness itself read a dead stack slot, so a copy taken while the callback runs is the only sound record.

Copying raises a question of its own: how many bytes to trust. If the module reports a wrong size, copying that many bytes could overread in the harness and hide the clear message about wrong arguments behind a sanitizer report. So the recorder has to know the size of the write under way. I turn the global from a plain vector into a small log that holds that size beside the runs, and the recorder copies only when the two sizes agree. A run with another size keeps empty data, and the existing argument check, which comes first in the loop, reports it.

NULL needs the same care. The present checks allow a refused write to have run some callbacks, and a refused `SetPtr` with a NULL buffer could therefore show a callback a NULL address. I do not want to forbid that here, since nothing in front of me says that it is wrong. The recorder stores no bytes for a NULL address, and `PointerSetter` tells `Setter` to expect no bytes when it passes no buffer, so the two agree. A callback that is given real bytes in that case does not match and is reported.

For the typed setters the expected bytes come from `cfgdb::image::Le`, which the image builder header declares as storing the low bytes of a value. `TypedSetter` already has both `Value` and `Width`, so the expectation can be formed there once and the individual setter cases need no change. A BOOLEAN goes through with width 1 and a value of 0 or 1, which fits the same form.

The third point is the read-back of a buffer. It compares the bytes at the answered address with `Buffer.get()`, the very memory the module was given. A module that stored the caller's pointer instead of copying the bytes would answer that same address, and `memcmp` would compare the block with itself. For a successful write of 12 bytes the present lines then find a size of 12 and equal contents, and accept it, although a real caller could free or reuse its buffer right afterwards.

Two changes close that. The answered address goes through `CheckPointer`, whose message speaks of an address outside the database and the fixed bytes, and a heap buffer of the harness is in neither. The contents are compared with `Bytes`, the harness's own copy, so a module that alters the caller's buffer and stores the altered bytes is caught as well. I name the getter in the range check, because the getter is the member that answered the address.

The fourth point is success where nothing could have been stored. After the return for a failed status, the present lines go straight to the read-back. With a NULL buffer and a `Length` of 8, a wrong success whose size happens to read back as 8 ends in `memcmp` with a null address, a crash in the harness that says little about the cause. With a NULL size address, success passes whenever the token's size and contents happen to match the input. Both now stop at `Broken` with a message that says what was missing. A NULL buffer with a `Length` of 0 is left alone, because the present comment already allows for an address that may be NULL when there are no bytes.

An alternative for the callback data is to hand the recorder the expected bytes and let it judge on the spot. I prefer to keep the judgement in `Setter`, where the GUID, number, size and slot order are compared already, so that one loop decides on a run and can name the member in its message. The recorder stays a recorder.

None of this reads an additional byte from the input, and `Take` still runs even when the buffer will be NULL. An existing corpus therefore chooses the same boards and the same calls, and an old input that now fails does so because of a sharper check. I expect the module to satisfy all four, since the header states the callback contract and the rest follows from what a stored value means, but a replay of the corpus with the address sanitizer on still has to confirm it. The replay should include empty, NULL and oversized buffers, and filled callback slots for both typed and pointer writes.

@@ -40,19 +40,34 @@
   const EFI_GUID *Guid;
   UINTN Token;
   UINTN Size;
+  // The bytes at the address passed, copied while the callback runs, because the address need not
+  // stay valid after the member returns. Empty when the address is NULL or Size is not the write's.
+  std::vector<std::uint8_t> Data;
+};
+// The runs of one member call, in the order they happened.
+struct CallbackLog {
+  // The size of the write under way. Only a callback given this size has its data copied, so a
+  // wrong size is reported by Setter and does not make the recorder read past the value.
+  UINTN WriteSize;
+  std::vector<CallbackRun> Runs;
 };
 // A set callback gets no context argument, so the recorder has to be global. It is non-null only
 // while Setter runs the member call; at any other time a callback aborts the run.
-std::vector<CallbackRun> *gCallbackRuns = nullptr;
+CallbackLog *gCallbackLog = nullptr;
 
 // Each instantiation has its own number built in, so a recorded run tells which function the
 // module called.
 template <unsigned Function>
-VOID EFIAPI RecordCallback(const EFI_GUID *Guid, UINTN Token, VOID *, UINTN Size) {
-  if (gCallbackRuns == nullptr) {
+VOID EFIAPI RecordCallback(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  if (gCallbackLog == nullptr) {
     Broken("a set callback ran outside a setter");
   }
-  gCallbackRuns->push_back({Function, Guid, Token, Size});
+  CallbackRun Run{Function, Guid, Token, Size, {}};
+  if (Data != nullptr && Size == gCallbackLog->WriteSize) {
+    const auto *Bytes = static_cast<const std::uint8_t *>(Data);
+    Run.Data.assign(Bytes, Bytes + Size);
+  }
+  gCallbackLog->Runs.push_back(Run);
 }
 
 // The position here must equal the template argument: Slots_ stores positions, and Setter compares
@@ -149,19 +164,22 @@
   }
 
   // Runs one setter: Store does the call. The callbacks that ran must be
-  // those of the token's row, with the caller's GUID, number and size; a
-  // stored value ran every one of them, in slot order.
+  // those of the token's row, with the caller's GUID, number and size, and
+  // must be shown the bytes in Data; a stored value ran every one of them,
+  // in slot order. Data is empty when the caller passes no buffer, whatever
+  // Size says.
   template <class Store>
-  EFI_STATUS Setter(const char *Member, const EFI_GUID *Guid, UINTN Number, UINTN Size, Store &&Do) {
+  EFI_STATUS Setter(const char *Member, const EFI_GUID *Guid, UINTN Number, UINTN Size,
+                    const std::vector<std::uint8_t> &Data, Store &&Do) {
     // Resolved by the test's own map, before the call. A GUID and number that name nothing give 0,
     // so the row below stays empty and the scope allows no area to change.
     const UINTN Token = TokenNamed(Guid, Number);
-    std::vector<CallbackRun> Runs;
-    // Runs is a local, so the global must be reset as soon as the call returns; a callback that
+    CallbackLog Log{Size, {}};
+    // Log is a local, so the global must be reset as soon as the call returns; a callback that
     // runs after that finds no recorder and aborts.
-    gCallbackRuns = &Runs;
+    gCallbackLog = &Log;
     const EFI_STATUS Status = Do();
-    gCallbackRuns = nullptr;
+    gCallbackLog = nullptr;
     if (!SetterStatus(Status)) {
       Broken(std::string(Member) + " answered a status no setter answers");
     }
@@ -180,11 +198,16 @@
       }
     }
     std::size_t Matched = 0;
-    for (const CallbackRun &Run : Runs) {
+    for (const CallbackRun &Run : Log.Runs) {
       // The callback must see the write as the caller named it: the same GUID address, or NULL
       // from a local member, and the caller's number rather than the local token it maps to.
       if (Run.Guid != (IsGuidMember_ ? Guid : nullptr) || Run.Token != Number || Run.Size != Size) {
         Broken(std::string(Member) + " ran a callback with arguments other than the write's");
+      }
+      // The size is right from here on, so the recorder has copied whatever the callback was shown.
+      // That has to be the new value, not the one the token still holds.
+      if (Run.Data != Data) {
+        Broken(std::string(Member) + " ran a callback with data other than the value being written");
       }
       // The runs must form a beginning of the row. A refused write may stop partway through it;
       // only a stored value has to reach the end, which is tested after the loop.
@@ -239,9 +262,10 @@
   template <class Store>
   void TypedSetter(const char *Member, const EFI_GUID *Guid, UINTN Number, unsigned Width, UINT64 Value,
                    Store &&Do) {
-    // Width is also the size the callbacks must be given. A refused write leaves nothing to read
-    // back, and Setter has already checked that no database byte changed.
-    if (Setter(Member, Guid, Number, Width, Do) == EFI_SUCCESS) {
+    // Width is also the size the callbacks must be given, and the low Width bytes of Value are the
+    // data they must be shown. A refused write leaves nothing to read back, and Setter has already
+    // checked that no database byte changed.
+    if (Setter(Member, Guid, Number, Width, cfgdb::image::Le(Value, Width), Do) == EFI_SUCCESS) {
       ReadBack(Member, Guid, Number, Width, Value);
     }
   }
@@ -343,9 +367,15 @@
     // Taken from the input even when the buffer will be NULL, so that choice does not shift the
     // bytes that later decisions read.
     const std::vector<std::uint8_t> Bytes = In_.Take(Length);
-    const std::unique_ptr<std::uint8_t[]> Buffer(NullBuffer ? nullptr : new std::uint8_t[Length + 1]);
+    // Not one byte more than Length, so that a sanitizer sees any read past the size passed. An
+    // array of no elements still has an address other than NULL, so a Length of 0 stays distinct
+    // from the NULL buffer.
+    const std::unique_ptr<std::uint8_t[]> Buffer(NullBuffer ? nullptr : new std::uint8_t[Length]);
+    // What a callback must be shown: the caller's bytes, or none when there is no buffer.
+    std::vector<std::uint8_t> Shown;
     if (Buffer) {
       std::copy(Bytes.begin(), Bytes.end(), Buffer.get());
+      Shown = Bytes;
     }
     // The module gets the address of this copy and may change it; Length keeps the size that was
     // asked for, for the checks below.
@@ -354,9 +384,10 @@
     const bool Std = In_.Flag();
     EFI_STATUS Status = EFI_SUCCESS;
     const char *Member = IsGuidMember_ ? "SetPtr" : "SetLocalPtr";
-    // Setter is told Length, so callbacks must report the size requested. The status is also kept
-    // outside the lambda, because the size check and the read-back below need it.
-    Setter(Member, Guid, Token, Length, [&] {
+    // Setter is told Length and Shown, so callbacks must report the size requested and the bytes
+    // passed. The status is also kept outside the lambda, because the size check and the read-back
+    // below need it.
+    Setter(Member, Guid, Token, Length, Shown, [&] {
       Status = IsGuidMember_ ? (Std ? S_->SetPtr : X_->SetPtr)(Guid, Token, SizeAddress, Buffer.get())
                              : X_->SetLocalPtr(Token, SizeAddress, Buffer.get());
       return Status;
@@ -388,15 +419,26 @@
     if (Status != EFI_SUCCESS) {
       return;
     }
+    // Success means that the value was stored, which takes a size and, unless that is 0, bytes.
+    if (SizeAddress == nullptr) {
+      Broken(std::string(Member) + " answered EFI_SUCCESS without having been given a size");
+    }
+    if (!Buffer && Length != 0) {
+      Broken(std::string(Member) + " answered EFI_SUCCESS without having been given the bytes");
+    }
     // The bytes stored and their number read back.
     const bool ReadStd = In_.Flag();
     const UINTN Number = Token;
     const VOID *Value = IsGuidMember_ ? (ReadStd ? S_->GetPtr : X_->GetPtr)(Guid, Number) : X_->GetLocalPtr(Number);
     const UINTN ReadSize =
         IsGuidMember_ ? (ReadStd ? S_->GetSize : X_->GetSize)(Guid, Number) : X_->GetLocalSize(Number);
-    // For an empty buffer only the size is compared, as there are no bytes to look at and the
-    // address may be NULL.
-    if (ReadSize != Length || (Length != 0 && (Value == nullptr || std::memcmp(Value, Buffer.get(), Length) != 0))) {
+    // The value must have been copied. A module that kept the caller's address would answer Buffer
+    // itself, whose contents are right only for as long as the caller leaves them alone.
+    CheckPointer(IsGuidMember_ ? "GetPtr" : "GetLocalPtr", Value);
+    // Compared with Bytes, which the module never had access to, and not with Buffer, which it
+    // could have changed. For an empty buffer only the size is compared, as there are no bytes to
+    // look at and the address may be NULL.
+    if (ReadSize != Length || (Length != 0 && (Value == nullptr || std::memcmp(Value, Bytes.data(), Length) != 0))) {
       Broken(std::string(Member) + " answered EFI_SUCCESS but the buffer does not read back");
     }
     // One check covers GetPtr and GetSize, since both name the same token and are allowed the same
